The number tests for Microsoft Project XML barely check that parsing ignores the user's locale. They ask for one German locale by name and ignore whether that worked, so on a machine without it the locale test passes with no decimal comma in force and says nothing. Durations and dates with fractional seconds are not checked under such a locale either. Please make the tests look harder for a decimal-comma locale, show in the test report whether one was in force, and cover fractional seconds and grouped numbers there. Existing checks must stay.

The locale test saves the current LC_NUMERIC setting, calls setlocale with "de_DE.UTF-8" and goes on without looking at the result. Its comment admits that the call fails and changes nothing where that locale is missing, and that the checks still hold. That is true, but it also means that the test may prove nothing about locales. On such a machine, ParseReal(L"0.5") returns 0.5 with a plain decimal point in force, so even a parser that depended on the locale would pass.

The second gap is in what runs under the changed locale. That test calls ParseReal and ParseInteger, while the header promises that durations are read whatever the locale as well. The fractional row PT0.5S sits in the duration table, and nothing in the lines around that table switches the locale. A duration reader that handed its seconds to a locale-aware conversion could therefore stop at the point unnoticed.

I want one small class, DecimalCommaLocale, that puts a decimal comma in force for its lifetime. Its constructor copies the current setting, tries a few locale names in order and keeps the first that works. Its destructor puts the copy back. The copy matters for the reason the present comment gives: the next setlocale call may overwrite the string behind the returned pointer, so I carry that comment over into the class.

A successful setlocale call is not enough evidence by itself. Some C libraries probably accept a name that they do not know and keep the decimal point. So the class also compares localeconv()->decimal_point with "," before it accepts a name. If no name passes, it restores the saved setting, because a rejected attempt may already have changed the locale. The list holds two spellings of the German UTF-8 locale, the "de-DE" form that Windows uses, and a French locale, which also writes a decimal comma.

When no such locale exists, failing the test would punish a machine for its installed locales, and skipping it would throw away checks that still hold without the comma. I prefer to run the checks anyway and record a decimal_comma property of "yes" or "no" through RecordProperty. The value lands in the XML or JSON report that the test framework can write, so a run without the comma can be told from a real one. Recording it in the constructor means that both tests using the class report it in the same way.

A class also makes the restore more dependable than the present closing setlocale call. The new test uses ASSERT_EQ, which returns from the test body on failure, so a restore written as the last statement would be skipped and the comma would leak into later tests. A destructor runs on that path too. Copying is deleted, since two objects restoring the same setting would only cause confusion.

For the number test, a thousands separator is the natural extra input. In a German locale "1.234" is a common way to write one thousand two hundred and thirty-four. The header says that a value must parse whole, so ParseInteger has to refuse it: reading 1 and stopping at the point is wrong, and so is treating the point as grouping. "1.234,5" is refused by ParseReal for the same reason, because the header allows a decimal point and never a comma. The plain "1234.5" must still give 1234.5.

The new test reads fractional seconds under the comma locale. PT36.5S is a better probe than PT0.5S because its whole part is not zero: the right answer is 36.5 / 86400 days, while a reader that dropped the fraction would give 36 / 86400. The two differ by about 5.8e-6 days, far above the tolerance of 1e-9. The test also covers -PT0.5S, where the sign must apply to a value that is all fraction, and P1DT0.25S, where the fraction follows a whole day. PT1.5H must still be refused there, since the header allows a fraction on seconds alone.

Dates behave differently, because their fraction of a second is dropped rather than added. The present row with ".000" cannot show this, since dropping a zero fraction and adding it give the same value. A row with ".999" can: the expected value stays at 39452 plus a third, while a parser that added or rounded up the fraction would land about 1.16e-5 days later. The test under the comma locale uses ".500" for the same purpose.

I also put PT36.5S and -PT0.5S into the ordinary duration table. If one of them breaks in the default locale, that table fails as well, and the cause is then plainly not the locale. If the table passes and the new test fails, the locale is the first suspect. This small repetition makes a failure easier to read, and it costs one line.

The expected values rest on what the header states: a value that must parse whole, fractions on seconds, days of 24 hours and a dropped fraction in dates. I have not checked the parser's own code for how it treats the decimal point, so a failure under the comma locale would point to a real departure from that contract. The class needs no further include, because localeconv and setlocale both come from clocale. The existing expectations in the number test keep their inputs and results, and they simply run while the object is alive.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace {
+
+// Puts a numeric locale with a decimal comma in force for its lifetime, when the system has one.
+// The test report tells whether it did, as the property decimal_comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        char const* const previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because the next setlocale call may overwrite the string behind the pointer.
+        kept_ = previous != nullptr ? previous : "C";
+        bool found = false;
+        for (char const* const name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            // A call that succeeds is not proof enough, so the decimal point itself is compared.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            std::setlocale(LC_NUMERIC, kept_.c_str());
+        }
+        ::testing::Test::RecordProperty("decimal_comma", found ? "yes" : "no");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+
+    DecimalCommaLocale(DecimalCommaLocale const&) = delete;
+    DecimalCommaLocale& operator=(DecimalCommaLocale const&) = delete;
+
+private:
+    std::string kept_;
+};
 
 // An empty days marks a text that the parser must refuse. Otherwise the value is in calendar days
 // of 24 hours.
@@ -29,6 +61,7 @@
         {L"P1D", 1.0},             {L"PT0.5S", 0.5 / 86400.0}, {L"-PT24H", -1.0},
         {L"P", std::nullopt},     {L"PT", std::nullopt},    {L"PT8X", std::nullopt},
         {L"abc", std::nullopt},    {L"PT1.5H", std::nullopt}, {L"P1H", std::nullopt},
+        {L"PT36.5S", 36.5 / 86400.0}, {L"-PT0.5S", -0.5 / 86400.0},
     };
     for (DurationCase const& c : cases) {
         std::optional<double> const read = msp_xml::ParseDuration(c.text);
@@ -42,12 +75,8 @@
 
 TEST(MSPXmlNumbersTest, NumbersMustParseWholeWhateverTheLocale)
 {
-    // A locale with a decimal comma, when the system has one.
-    char const* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the string behind the pointer.
-    std::string const kept = previous != nullptr ? previous : "C";
-    // Without this locale the call fails and changes nothing, and the checks below still hold.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Where the system has no such locale, the checks below still hold.
+    DecimalCommaLocale const locale;
     EXPECT_EQ(msp_xml::ParseReal(L"0.5"), 0.5);
     EXPECT_EQ(msp_xml::ParseReal(L" 12 "), 12.0);
     // Must be refused, not cut short at the comma and read as 0.
@@ -57,7 +86,10 @@
     EXPECT_FALSE(msp_xml::ParseInteger(L""));
     EXPECT_EQ(msp_xml::ParseInteger(L"-3"), -3);
     EXPECT_FALSE(msp_xml::ParseReal(L"nan"));
-    std::setlocale(LC_NUMERIC, kept.c_str());
+    // A point that groups thousands, as German writes it, is no part of a number here.
+    EXPECT_FALSE(msp_xml::ParseInteger(L"1.234"));
+    EXPECT_FALSE(msp_xml::ParseReal(L"1.234,5"));
+    EXPECT_EQ(msp_xml::ParseReal(L"1234.5"), 1234.5);
 }
 
 struct ClockCase {
@@ -78,6 +110,8 @@
         {date, L"2008-01-05T08:00:00", 39452.0 + 1.0 / 3.0},
         {date, L"1899-12-30T00:00:00", 0.0},
         {date, L"2008-01-05T08:00:00.000", 39452.0 + 1.0 / 3.0},
+        // The fraction of a second is dropped, neither added nor rounded up.
+        {date, L"2008-01-05T08:00:00.999", 39452.0 + 1.0 / 3.0},
         {date, L"2008-02-29T00:00:00", 39507.0},
         {date, L"2008-01-05", std::nullopt},
         {date, L"2007-02-29T00:00:00", std::nullopt},
@@ -106,4 +140,26 @@
     }
 }
 
+TEST(MSPXmlNumbersTest, FractionsOfASecondAreReadWhateverTheLocale)
+{
+    DecimalCommaLocale const locale;
+    const std::vector<DurationCase> cases = {
+        {L"PT36.5S", 36.5 / 86400.0},
+        {L"-PT0.5S", -0.5 / 86400.0},
+        {L"P1DT0.25S", 1.0 + 0.25 / 86400.0},
+        {L"PT1.5H", std::nullopt},
+    };
+    for (DurationCase const& c : cases) {
+        std::optional<double> const read = msp_xml::ParseDuration(c.text);
+        ASSERT_EQ(read.has_value(), c.days.has_value()) << std::string(c.text.begin(), c.text.end());
+        if (read) {
+            EXPECT_NEAR(*read, *c.days, 1e-9) << std::string(c.text.begin(), c.text.end());
+        }
+    }
+    // A date drops the fraction, but must still accept it.
+    std::optional<double> const date = msp_xml::ParseDate(L"2008-01-05T08:00:00.500");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_NEAR(*date, 39452.0 + 1.0 / 3.0, 1e-9);
+}
+
 }  // namespace
